The lines on standard error are meant to tell why a file stopped or did not open, but they fall short in two ways. Warnings whose source name starts with "playsink" are all silenced, although only the missing volume of our silent sink is meant to be. The detail text that GStreamer attaches to an error or warning, often the part that names the cause, is thrown away. Please silence only the volume warning, and have each report include GStreamer's details when there are any, with the details kept on the same line.

The comment on report says that nothing else would tell why a file that opened stopped, or why one did not open. So whatever report does not print is lost to whoever reads standard error. Two things are lost today. The warning branch skips report whenever the source name starts with "playsink", and both parse calls pass nullptr for the debug text, so GStreamer's details never reach report at all.

The filter is wider than its own comment. The comment explains a single case: without a sound output the silent sink has no volume, by our choice, so the warning about it says nothing about the file. The condition, however, looks only at the name and never at err. If playsink warns that an element it needs is missing, that warning is dropped as well, even though it may explain silent or poor playback.

I want the condition to state the case that the comment describes. The name check stays, and beside it the error must be GST_STREAM_ERROR with GST_STREAM_ERROR_NOT_IMPLEMENTED. As far as I know, playsink uses that pair when it finds no volume control, but this should be confirmed against the installed GStreamer with the silent sink in place. Matching on the message text would be narrower still, but that text is probably translated, so the filter would depend on the user's language. I also keep the name prefix instead of asking for the element's factory, because the prefix is what recognises playsink today and I have no reason to change that part.

The details matter because the message of a GStreamer error is often generic, while the debug text carries the element's path and the specific reason. Both gst_message_parse_warning and gst_message_parse_error hand that text over if given a pointer, and the caller must then free it. I free it with g_free right after the last use in each branch. In the error branch that is directly after report, since the harmless check that follows works on err alone.

The details cannot be printed as they come. They usually contain a line break between the location and the reason, while report promises one line per message. I therefore turn each run of white space into one blank and drop it at both ends. Only ASCII white space is touched, so UTF-8 text in the details survives intact. If the details are missing or blank, the separator is omitted too, and the line reads exactly as it does now. The details go at the end, so the existing fields keep their order and anything that reads the start of the line still finds it.

Take a warning from playsink in the GST_CORE_ERROR domain with code GST_CORE_ERROR_MISSING_PLUGIN. Today g_str_has_prefix returns true, the condition is false, and nothing is printed. With the narrower check the domain does not match, so a warning line appears. A playsink warning with GST_STREAM_ERROR_NOT_IMPLEMENTED stays silent in both versions, and one from any other source is printed in both.

For the details, take an error with the message "Internal data stream error." and the debug text "loop ():", a line break, then "streaming stopped, reason error (-5)". Today the line ends after "Internal data stream error." and the reason is gone. Afterwards it ends with "Internal data stream error. - loop (): streaming stopped, reason error (-5)", still on one line. If the debug text is null, the line ends after the message as before.

A test can build messages with gst_message_new_warning and gst_message_new_error, pass them to onBusMessage with a BusRecord, and capture standard error. It should pin down that the volume warning is silent, that another playsink warning is printed, that details with line breaks yield exactly one line, and that a message without details gets no trailing separator. The existing unit tests call classify and harmless directly, and neither function changes. What the error branch records does not change either, because only the text that is reported differs.

@@ -11,14 +11,41 @@
 namespace media::gst {
 namespace {
 
+// GStreamer's details run over several lines, a report over one: each run of
+// white space becomes one blank, and none is left at the ends.
+std::string onOneLine(const char *text) {
+    std::string line;
+    for (const char *p = text ? text : ""; *p; ++p) {
+        if (!g_ascii_isspace(*p))
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // One line on standard error for what the engine reports: the file, the
-// element, GStreamer's domain, code and message. Nothing else would tell why
-// a file that opened stopped, or why one did not open.
-void report(const char *kind, const std::string &path, GstMessage *msg, const GError *err) {
-    std::fprintf(stderr, "pinply: %s: %s from %s: %s %d: %s\n", path.c_str(), kind,
+// element, GStreamer's domain, code and message, and its details if it gives
+// any. Nothing else would tell why a file that opened stopped, or why one did
+// not open.
+void report(const char *kind, const std::string &path, GstMessage *msg, const GError *err,
+            const char *debug) {
+    const std::string details = onOneLine(debug);
+    std::fprintf(stderr, "pinply: %s: %s from %s: %s %d: %s%s%s\n", path.c_str(), kind,
                  GST_MESSAGE_SRC_NAME(msg) ? GST_MESSAGE_SRC_NAME(msg) : "?",
                  err ? g_quark_to_string(err->domain) : "?", err ? err->code : 0,
-                 err && err->message ? err->message : "");
+                 err && err->message ? err->message : "", details.empty() ? "" : " - ",
+                 details.c_str());
+}
+
+// Without a sound output the silent sink has no volume, by our choice: that
+// says nothing about the file. Told by the code, not by the text, which may
+// be translated; playsink's other warnings do matter.
+bool onlyNoVolume(GstMessage *msg, const GError *err) {
+    const char *src = GST_MESSAGE_SRC_NAME(msg);
+    return src && g_str_has_prefix(src, "playsink") &&
+           g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_NOT_IMPLEMENTED);
 }
 
 } // namespace
@@ -108,18 +135,19 @@
         break;
     case GST_MESSAGE_WARNING: {
         GError *err = nullptr;
-        gst_message_parse_warning(msg, &err, nullptr);
-        // Without a sound output the silent sink has no volume, by our
-        // choice: that says nothing about the file.
-        if (const char *src = GST_MESSAGE_SRC_NAME(msg); !src || !g_str_has_prefix(src, "playsink"))
-            report("warning", rec->path, msg, err);
+        gchar *debug = nullptr;
+        gst_message_parse_warning(msg, &err, &debug);
+        if (!onlyNoVolume(msg, err)) report("warning", rec->path, msg, err, debug);
+        g_free(debug);
         g_clear_error(&err);
         break;
     }
     case GST_MESSAGE_ERROR: {
         GError *err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        report("error", rec->path, msg, err);
+        gchar *debug = nullptr;
+        gst_message_parse_error(msg, &err, &debug);
+        report("error", rec->path, msg, err, debug);
+        g_free(debug);
         if (harmless(err)) {
             rec->harmlessError.store(true);
         } else {
